The Reviewer tests hardly check damaged stored state. Counters of the wrong kind are not checked one by one against the decision, or at a start that follows a crash. A crash flag stored as a string or a floating-point number, a first launch that lies in the future and a negative count of starts since the last crash are not covered either. Please cover these inputs, so that a more lenient read of the defaults cannot quietly prompt users too early or record crashes that never happened. Reviewer's behaviour and the existing checks stay as they are.

The contract of Reviewer is that a stored value of another form reads as absent, which means false, 0 or no date. UserDefaults supports this, because a typed read of a value of another kind answers nothing. ValuesOfAnotherFormCountAsAbsent is the test for that rule, but it mixes its inputs. It stores the string "2020-01-01" as the first launch, the string "9" under afterCrashKey and the integer 1 under flagKey.

That mixture hides the decision on the counters. The test itself expects the first launch to be replaced by now, so the age is 0 and the decision has to refuse, whatever the count since the last crash reads as. If the string "9" were read as 9 during the decision, the refusal would look the same. To learn anything about one counter, the other values must be good enough for a request, so that only this counter can change the answer.

I therefore want a known good state in the fixture: a first launch three days ago, 10 launches, 4 starts since the last crash and 0 crashes. From there I replace one value at a time. The string "9" in afterCrashKey must give a refusal, because it reads as 0 and at least four starts are needed, whereas a lenient read would give 9 and a request. I do the same with the floating-point number 9.5, since UserDefaults reads integers as numbers but does not promise the reverse. A fractional value also leaves no doubt that it is not an integer.

The other two counters work in the opposite direction, so their expectations are requests. With the string "9" in withCrashKey the crash count reads as 0 and the request comes, while a parsed 9 in 10 launches would be 90 % and would block it. For the launch count I first store 3 crashes as an integer, which gives 30 % of 10 launches and a refusal. Then I turn the launch count into the string "10". It now reads as 0, and the table already has a row with a launch count of 0 and 3 crashes that asks, so a request is the consistent answer. The refusal just before it shows that the kind of the launch count makes the difference.

The table of decisions can express the remaining numeric oddities without a new shape. Its optional age in seconds is subtracted from m_now, so an age of -3 * 86400 puts the first launch three days ahead, as happens when the clock is set back. That is not more than a day of use, so no request may follow. I choose three days and not an hour, because a comparison that dropped the sign would then wrongly pass. The second row stores -4 starts since the last crash, and it catches a dropped sign in the same way. The existing rows cover a launch count of -2, but they have no counterpart for these two values.

I considered giving the table a variant per column, so that strings and doubles fit into it too. That would make every existing row harder to read for the sake of a few inputs, and the steps from one stored value to the next are clearer when written out. Separate tests on the shared good state seem the better trade.

A start needs its own checks, because it writes the counters as well as reading them. With the flag truly raised and the strings "40", "9" and "7" in the three counters, the start should leave 1 launch, 0 starts since the crash and 1 crash. Parsed strings would instead give 41 and 8 for the first and the last. In the existing test I also store a string launch count, so an ordinary start is checked with that input too, and its expected 1 launch still holds.

The flag deserves the same care, since only a Boolean may count as a crash. The string "true" should lead to 1 launch, 1 start since the last crash and no stored crash count, and the floating-point 1.0 before the next start should lead to 2, 2 and still none. If either passed for true, the count since the last crash would drop to 0 and the comparison would fail. All of this follows from the documented contract, so Reviewer itself should need no change.

@@ -72,6 +72,16 @@
         EXPECT_EQ(m_requester->requests, before) << "asked before the two minutes were up";
         m_queue.advance(1);
         return m_requester->requests == before + 1;
+    }
+
+    // Stores a state in which the decision asks: three days of use and four starts since the last
+    // crash, with no crash in 10 launches. A test can then spoil one value at a time.
+    void storeValuesThatAsk()
+    {
+        m_defaults.setDate(firstLaunchKey, m_now.addDays(-3));
+        m_defaults.setInteger(launchCountKey, 10);
+        m_defaults.setInteger(afterCrashKey, 4);
+        m_defaults.setInteger(withCrashKey, 0);
     }
 
     Counters counters() const
@@ -160,6 +170,9 @@
         {"no launch count stored", 3 * 86400, std::nullopt, 4, 0, true},
         {"a launch count of 0", 3 * 86400, 0, 4, 3, true},
         {"a launch count below 0", 3 * 86400, -2, 4, 3, true},
+        // A clock that was set back leaves a first launch in the future, here three days ahead.
+        {"a first launch in the future", -3 * 86400, 10, 5, 0, false},
+        {"a count since the last crash below 0", 3 * 86400, 10, -4, 0, false},
     };
     for (const Case &c : cases) {
         // The cases share one store, and a decision without a first launch writes one, so the keys
@@ -179,6 +192,7 @@
 TEST_F(ReviewPrompt, ValuesOfAnotherFormCountAsAbsent)
 {
     m_defaults.setString(firstLaunchKey, QStringLiteral("2020-01-01"));
+    m_defaults.setString(launchCountKey, QStringLiteral("9"));
     m_defaults.setString(afterCrashKey, QStringLiteral("9"));
     // If the integer 1 passed for true, the start would record a crash and the counters would be
     // {1, 0, 1}.
@@ -187,6 +201,45 @@
     EXPECT_EQ(counters(), (Counters{1, 1, -1})) << "the integer 1 is no crash flag; the string 9 no count";
     EXPECT_FALSE(asksAfterTwoMinutes());
     EXPECT_EQ(m_defaults.date(firstLaunchKey), m_now) << "a first launch that is no date is replaced by now";
+}
+
+TEST_F(ReviewPrompt, TheDecisionReadsCountersOfAnotherFormAsZero)
+{
+    storeValuesThatAsk();
+    EXPECT_TRUE(asksAfterTwoMinutes()) << "nothing spoilt yet";
+    m_defaults.setString(afterCrashKey, QStringLiteral("9"));
+    EXPECT_FALSE(asksAfterTwoMinutes()) << "the string 9 is no count since the last crash";
+    m_defaults.setNumber(afterCrashKey, 9.5);
+    EXPECT_FALSE(asksAfterTwoMinutes()) << "nor is the number 9.5";
+
+    storeValuesThatAsk();
+    // Read as 9, the string would give a crash ratio of 90 %.
+    m_defaults.setString(withCrashKey, QStringLiteral("9"));
+    EXPECT_TRUE(asksAfterTwoMinutes()) << "the string 9 is no crash count";
+    m_defaults.setInteger(withCrashKey, 3);
+    EXPECT_FALSE(asksAfterTwoMinutes()) << "3 crashes in 10 launches";
+    m_defaults.setString(launchCountKey, QStringLiteral("10"));
+    EXPECT_TRUE(asksAfterTwoMinutes()) << "the string 10 is a launch count of 0";
+}
+
+TEST_F(ReviewPrompt, ACrashStartsCountersOfAnotherFormAnew)
+{
+    m_defaults.setBoolean(flagKey, true);
+    m_defaults.setString(launchCountKey, QStringLiteral("40"));
+    m_defaults.setString(afterCrashKey, QStringLiteral("9"));
+    m_defaults.setString(withCrashKey, QStringLiteral("7"));
+    m_reviewer.appHasStartedUp();
+    EXPECT_EQ(counters(), (Counters{1, 0, 1}));
+}
+
+TEST_F(ReviewPrompt, AFlagOfAnotherFormIsNoCrash)
+{
+    m_defaults.setString(flagKey, QStringLiteral("true"));
+    m_reviewer.appHasStartedUp();
+    EXPECT_EQ(counters(), (Counters{1, 1, -1})) << "the string true";
+    m_defaults.setNumber(flagKey, 1.0);
+    m_reviewer.appHasStartedUp();
+    EXPECT_EQ(counters(), (Counters{2, 2, -1})) << "the number 1.0";
 }
 
 TEST_F(ReviewPrompt, AnOrderlyExitWithoutAStartOnlyClearsTheFlag)
